The folder scanner benchmark takes a single measurement per case, apart from one extra "PC scan again" line, and prints it in whole milliseconds. One disturbed run can't be told from a real change, and a small folder shows as 0 ms. Please let each case run for a number of rounds, given as an optional second argument after the entry count and defaulting to 3, and print the first, fastest and median times with fractions of a millisecond. The separate "PC scan again" line can then go. A round count below 1 should be refused, and the event count must hold in every round.

`Time` starts a `QElapsedTimer`, calls `run` once and prints `timer.elapsed()` beside the returned count. Each printed figure is therefore one sample. If the machine is busy during that sample, the figure goes up and nothing in the output says why. Someone comparing two versions of the scanner would have to run the whole program repeatedly and collect the lines by hand, and each run would fill both folders again.

The resolution is a second weakness. `elapsed()` returns whole milliseconds, so a scan that takes 0.6 ms prints as 0 ms, and scans of 1.1 ms and 1.9 ms both print as 1 ms. The entry count is an argument, so small folders are a legitimate use, and for them the present output says little. `nsecsElapsed()` on the same timer gives nanoseconds, which I can divide by 1e6 and print with two decimals.

The file already concedes that one sample is not enough: "PC scan again" repeats the PC scan with the same finder so that a second pass stands beside the first. Only the PC scan gets this treatment, though; the device cases have no second pass. I could copy that pattern and add an "again" block for each device case, but that doubles the code and still yields only two samples. Moving the repetition into `Time` covers each case with the same few lines and makes the special block unnecessary.

I want three figures per case. The first round is kept separately because it may include warm-up costs, and it preserves what the "again" line was for. The fastest round is the one least affected by other load. The median shows what a typical round costs, and one slow outlier does not drag it upwards as it would an average. `Time` stores the samples in a vector, takes the front element before sorting, and then reads the other two from the sorted vector.

As an example, assume three rounds take 48.2, 31.0 and 33.4 ms. The present PC code makes two scans, so it would print 48 ms on one line and 31 ms on the next, with no hint of the spread beyond that. The new line gives first 48.20, fastest 31.00 and median 33.40. With two rounds of 40 and 30 ms there is no single middle sample, so the median is the mean of the two middle ones, 35.00. Indexing with `last / 2` and `(last + 1) / 2` handles odd and even counts with one expression, because both indices coincide when the count is odd.

The round count becomes the second argument, after the entry count, so an existing call with one argument or none stays valid. The default has to be more than 1, otherwise a plain call would lose the second PC pass that it makes today. Three is the smallest count for which the median is a sample distinct in role from both the fastest and the slowest, and it keeps the total running time modest. A plain call does take longer than before: three PC scans instead of two, and three passes instead of one for each device case.

A count below 1 would leave the vector empty, and `elapsed.front()` on an empty vector is undefined behaviour. `std::atoi` also returns 0 for text that is not a number, so a mistyped argument ends up in the same place. I would rather refuse such a value with a usage text on `stderr` and exit code 1 than silently raise it to 1, since the user would then read figures for a setting they did not ask for. The check comes before the temporary folders are created, so a refused call does no work.

The event check needs the most care. Today `events` grows during a single scan and the program succeeds when it equals `entries + 1`. If the handler case simply ran three times, 100000 entries would leave `events` at 300003 instead of 100001, and the program would exit with 1 although the scanner did nothing wrong. Comparing with `rounds * (entries + 1)` would fix that, but a surplus in one round could then hide a shortage in another.

Instead, the last case resets `events` at the start of each round and compares it with `entries + 1` at the end, remembering any mismatch in `eventsComplete`. If the second of three rounds reported 100000 events and the third 100001, the program still returns 1. Merely resetting and checking after the last round would miss that. The reset and the comparison fall inside the timed span, but they are two integer operations per scan and do not matter at this resolution.

Each lambda that calls `SearchForFileList` builds its own `files` list, so every round of those cases hands the scanner a fresh selection. That matters because `SearchForFileList` takes the list by non-const reference and may alter it. The finder itself is shared across rounds, as it already is across cases. `SearchForFileList` probably starts `AlFiles` anew each time, which still has to be checked. `Time` prints the count of the last round, so a list that kept growing would show up as too many lines.

A check should pin down four calls. A call with a small entry count alone should exit with 0 and print four result lines with three times each. Round counts of 1 and 2 should also exit with 0, covering the single sample and the even median. A round count of 0 should exit with 1 and print the usage text. The times themselves should not be asserted, beyond the fastest being no larger than the first or the median. `<algorithm>` and `<vector>` become necessary for the sort and the samples, and I include `<cstdlib>` as well, since `std::atoi` is declared there and is now called twice.

@@ -1,5 +1,6 @@
 // Times the folder scanner on one folder of many entries, on the PC and on the
-// simulated phone. Usage: bench_findfile [entries]  (default 100000)
+// simulated phone. Every case runs several rounds; its line gives the first, the fastest and the
+// median round. Usage: bench_findfile [entries] [rounds]  (default 100000 and 3)
 #include "device/DeviceLib.h"
 #include "engine/iFindFile.h"
 
@@ -9,7 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,16 +36,28 @@
     return true;
 }
 
-// run is called once, and the count it returns is printed beside the elapsed time, which includes
-// building the result.
+// run is called once per round (rounds is at least 1). Each elapsed time includes building the
+// result; the count printed beside the times is the one the last round returned.
 template <typename F>
-void Time(const char *what, F &&run)
+void Time(const char *what, int rounds, F &&run)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const qsizetype lines = run();
-    std::printf("%-40s %8lld ms  (%lld lines)\n", what, static_cast<long long>(timer.elapsed()),
-                static_cast<long long>(lines));
+    std::vector<qint64> elapsed;
+    elapsed.reserve(static_cast<size_t>(rounds));
+    qsizetype lines = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        lines = run();
+        elapsed.push_back(timer.nsecsElapsed());
+    }
+    const qint64 first = elapsed.front();
+    std::sort(elapsed.begin(), elapsed.end());
+    // An even number of rounds has two middle ones; the median is their mean.
+    const size_t last = elapsed.size() - 1;
+    const qint64 median = (elapsed[last / 2] + elapsed[(last + 1) / 2]) / 2;
+    const auto ms = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+    std::printf("%-40s first %9.2f ms  fastest %9.2f ms  median %9.2f ms  (%lld lines)\n", what,
+                ms(first), ms(elapsed.front()), ms(median), static_cast<long long>(lines));
 }
 
 } // namespace
@@ -50,6 +66,11 @@
 {
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "Usage: bench_findfile [entries] [rounds]  (rounds: 1 or more)\n");
+        return 1;
+    }
     QTemporaryDir pcDir;
     QTemporaryDir phoneDir;
     if (!pcDir.isValid() || !phoneDir.isValid())
@@ -61,13 +82,9 @@
         return 1;
 
     TFindFile finder;
-    Time("PC scan (SearchForFileList)", [&] {
-        QStringList files{pcFolder};
-        return finder.SearchForFileList(files, true).size();
-    });
-    // The same finder scans the same folder a second time, so its figure shows a second pass
-    // beside the first.
-    Time("PC scan again", [&] {
+    // The same finder scans the same folder in every round, so from two rounds on the figures
+    // show later passes beside the first.
+    Time("PC scan (SearchForFileList)", rounds, [&] {
         QStringList files{pcFolder};
         return finder.SearchForFileList(files, true).size();
     });
@@ -75,24 +92,29 @@
     qputenv("KESTRIX_DEVICE_DIR", QFile::encodeName(phoneDir.path()));
     if (!InitDeviceLibrary(nullptr, nullptr))
         return 1;
-    Time("device listing (SearchForFiles)", [&] {
+    Time("device listing (SearchForFiles)", rounds, [&] {
         // The path is set before the listing, which covers only that one folder.
         finder.SetPath(QStringLiteral("\\big\\"));
         return finder.SearchForFiles(false).size();
     });
-    Time("device scan (SearchForFileList)", [&] {
+    Time("device scan (SearchForFileList)", rounds, [&] {
         QStringList files{QStringLiteral("\\big\\")};
         return finder.SearchForFileList(files, true).size();
     });
     int64_t events = 0;
-    // The handler is set only for the last run, so events counts the scan events of that run
-    // alone.
+    bool eventsComplete = true;
+    // The handler is set only for the last case, and every round of it counts from zero, so
+    // events holds the scan events of one round alone.
     finder.OnScanFile = [&events](const QString &, TSearchData) { ++events; };
-    Time("device scan with an event handler", [&] {
+    Time("device scan with an event handler", rounds, [&] {
+        events = 0;
         QStringList files{QStringLiteral("\\big\\")};
-        return finder.SearchForFileList(files, true).size();
+        const qsizetype lines = finder.SearchForFileList(files, true).size();
+        // Exactly one more event than files, for example 100001 events for 100000 entries.
+        if (events != entries + 1)
+            eventsComplete = false;
+        return lines;
     });
-    // Success requires exactly one more event than files, for example 100001 events for 100000
-    // entries.
-    return events == entries + 1 ? 0 : 1;
+    // Success requires the right number of events in every round.
+    return eventsComplete ? 0 : 1;
 }
